A live resize event that arrives while an earlier one is still being handled is dropped when the scripts' callback, or a window's own event handling, pumps events. The window then keeps the picture of an outdated size until another event happens to come. Once the running handling finishes, the newest such event should be handled too, unless live resize has been switched off meanwhile.

`dispatchLiveResize` guards against re-entry with `liveResize.dispatching`. When the flag is set, it returns at once, and nothing records that a call was refused. The guard itself is right, because running the Lua callback inside itself would be worse. The trouble is what happens to the refused event. `runOnMainThread` has already stored false in `pending` before it gets here, so no scheduled call stands for that event any more. Its window id and type stay in `liveResize`, but the outer call copied those fields before it started the callback and does not read them again.

Take the main workspace window. A first size event leads to a dispatch, and the callback starts drawing at that size. While it runs, it pumps events, and SDL runs a second scheduled call for a newer size. Today that second call returns immediately, so the callback runs once in total and the last picture belongs to the older size. With the change, the refused call sets `missed`, the outer call sees the mark when the callback returns, and the callback runs a second time. The effect is similar for a secondary window: if an event for window id 7 arrives during the handling of window id 5, it never reaches `dispatchToSecondaryWindow` today, whereas the repeat reads id 7 and hands it over.

I considered letting the outer call repeat whenever the stored event differs from the one it copied. That fails when two size events of the same window carry the same id and type, which is the normal case during a drag. Scheduling another call from the refused one does not help either: we are already on the main thread, where SDL runs such a call directly, so it would hit the same guard. A plain flag is enough, and it needs no lock because it is touched only on the main thread, like `dispatching`. Reading and serving the stored event moves into `serveNewestEvent`, so that each repeat takes a fresh copy under the mutex and keeps the existing exception handling.

Several calls refused during one run collapse into one repeat for the newest event, which fits a state that holds a single event. The mark is cleared before each serving, so a call refused during the repeat causes another one. I set no upper limit, since a limit could drop exactly the final size; the loop ends as soon as a serving passes without a refused call. The callback may also remove itself while it runs, so the repeat additionally requires `enabled`. A mark left over in that case is harmless, because the next dispatch clears it first.

A test should pin down that a callback which pumps events while a second event is waiting runs exactly twice, that one which pumps nothing runs once, and that one which removes itself after a refused call is not followed by a repeat. An error in the first run should still be reported and should not prevent the repeat.

@@ -31,8 +31,9 @@
   uint32_t eventType = 0;  // guarded by `mutex`
   std::atomic<bool> enabled{false};
   std::atomic<bool> pending{false};  // a main-thread call is scheduled and has not started
-  bool watchInstalled = false;       // main thread only, like the two below
+  bool watchInstalled = false;       // main thread only, like the three below
   bool dispatching = false;
+  bool missed = false;  // a main-thread call came while `dispatching` and its event is still to be served
   int callbackRef = LUA_NOREF;
 };
 
@@ -84,9 +85,8 @@
   return true;
 }
 
-void dispatchLiveResize() {
-  if (liveResize.dispatching) return;
-  liveResize.dispatching = true;
+// Serves the newest watched event; a failure is reported, never raised.
+void serveNewestEvent() {
   uint32_t windowId = 0, eventType = 0;
   {
     const std::lock_guard<std::mutex> lock(liveResize.mutex);
@@ -98,6 +98,20 @@
   } catch (const std::exception& e) {
     reportFailure(e.what());
   }
+}
+
+// A call made while another one is serving (the code it runs pumped events) only leaves a mark; the
+// serving call then takes the newest event once more when it is done.
+void dispatchLiveResize() {
+  if (liveResize.dispatching) {
+    liveResize.missed = true;
+    return;
+  }
+  liveResize.dispatching = true;
+  do {
+    liveResize.missed = false;
+    serveNewestEvent();
+  } while (liveResize.missed && liveResize.enabled.load());  // the callback may have removed itself
   liveResize.dispatching = false;
 }
 
